The details dialog shows a found target's own items and its coordinates, but not how far away the target is or in which direction. The user has to work that out from raw latitude and longitude, although the program knows the origin. Please show the distance and an eight-point compass direction from the origin as one more row after the existing ones, in metres below a kilometre and in kilometres above. Leave the row out while there is no valid origin, and mark it when the targets were found around a previous position that could not be renewed.

`Details` picks the record for `target` out of `state.found`, builds its actions and passes `DetailsRows(state.columns, *record)` straight to `RunDetailsDialog`. Those rows are the target's info items followed by its latitude and longitude. They describe the target alone and say nothing about where it lies relative to the origin, which is what someone choosing between nearby places wants to know.

The missing information is already at hand. `AppState` carries `originLat`, `originLon` and `originValid`, and the record carries its own `lat` and `lon`. `Details` holds both the state and the record, whereas `DetailsRows` receives just the column map and the target. The dialog takes a plain vector of `DetailsRow`, so an additional row needs no new support from either dialog form.

I therefore build the rows in a local vector and append one to it. Teaching `DetailsRows` about the origin is the obvious alternative, but that would change the signature of a core function whose documented result is the target's columns and coordinates. Composing the extra row here keeps that contract as it is, and this class already has the task of gathering what each dialog needs from the state.

The new row goes last. The info items, latitude and longitude keep their order and their indices, so anything that relies on the position of an existing row still finds it there. Putting the distance first would make it slightly more prominent, but it would shift every other row.

For the distance I do not want `SortingDistance`. It works in degrees and does not scale longitude by latitude, and its own description says it is for ordering only. Instead I compute a north and an east offset in metres, scaling the longitude difference by the cosine of the middle latitude. The distance is the `std::hypot` of the two offsets and the direction comes from `std::atan2` of the same two, so the two figures cannot disagree. A full great-circle formula would need a separate bearing calculation, and at the ranges of a nearby search the difference disappears in the rounding.

One consequence deserves a comment in the code. The found list is probably ordered by `SortingDistance`, so a target further down the list can occasionally show a slightly shorter distance than the one above it. That is a property of the ordering and not an error in the new row, and I leave the ordering alone.

Take an origin at 35/40/00.000, 139/45/00.000 and a target at 35/41/00.000, 139/46/00.000. At present the dialog ends with the two coordinate rows, and the user has to estimate the rest. With the new row, the offsets are about 1853 metres north and 1505 metres east, which gives about 2388 metres, so the last row reads "2.4km 北東". A target at 35/40/30.000 on the same meridian as the origin gives "927m 北".

The text is chosen after rounding to whole metres. A distance of 999.6 metres becomes 1000 and is shown as "1.0km", so "1000m" never appears. The unit follows the number without a space, as `GridStepLabel` writes its metres and kilometres. When the rounded distance is 0 the direction is omitted, because a compass point for a target at the origin would be meaningless. This is a realistic case, since a successful text search moves the origin to the first target it finds.

The direction is rounded to the nearest multiple of 45 degrees. `std::atan2` returns a signed angle, so the step ranges from -4 to 4, and adding 8 before taking the remainder by 8 turns it into a valid index. Due west gives -2 and becomes index 6, which is "西". Due south can come out as either 4 or -4, and both lead to index 4, "南".

There are two states of the origin to respect. When `originValid` is 0, for example after a text search that found nothing, the stored coordinates mean nothing and no row is added. When `foundAtPreviousPosition` is set, the origin is a position that a later update could not renew. The distance is still useful then, but presenting it as current would mislead, so the caption becomes "距離(前回位置)" instead of "距離".

The periodic update can run while the dialog is open, and it may move the origin. The rows are computed once, before the dialog runs, so the distance refers to the origin at the moment of opening. The dialog takes its rows when it is made and offers no way to replace them, so I accept the snapshot and state it in a comment. The actions are not affected, because they still capture the record and the call still looks up its current index.

A test should run `Details` with a fake `DialogHost` and read the dialog's last row. It should cover a distance below and one above a kilometre, a target to the west to pin the negative angle, a target at the origin to pin "0m" without a direction, and the caption for a previous position. With `originValid` at 0 the rows should equal the result of `DetailsRows` exactly. Any existing test that counts the rows of this dialog with a valid origin would need checking, since it now gets one more.

@@ -2,12 +2,21 @@
  * Implements the Dialogs interface by running each Qt dialog over host_.DialogOwner(), reading
  * what it needs from host_.State() and routing the dialogs' actions (favourites, map, calls,
  * menus) back to the host. Most methods pass on the dialog's own result code, Options instead
- * reports whether the sheet closed with OK, and PhoneCall returns 0.
+ * reports whether the sheet closed with OK, and PhoneCall returns 0. Details adds one row that the
+ * target itself does not hold: its distance and direction from the origin.
  */
 #include "gui/dialogs/qt_dialogs.h"
 
 #include <QMenu>
+#include <QString>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/geo/dms.h"
 #include "core/platform/app_folder.h"
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/coordinate_dialog.h"
@@ -21,6 +30,64 @@
 
 namespace zentorak {
 
+namespace {
+
+constexpr std::u16string_view kDistanceCaption = u"距離";
+// While the targets belong to a position that a later update could not renew.
+constexpr std::u16string_view kPreviousDistanceCaption = u"距離(前回位置)";
+constexpr double kEarthRadiusMetres = 6371000.0;
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<std::u16string_view, 8> kCompassPoints = {u"北", u"北東", u"東", u"南東",
+                                                               u"南", u"南西", u"西", u"北西"};
+
+// The way from the origin to a target, in metres.
+struct GroundOffset {
+    double north = 0;
+    double east = 0;
+};
+
+// On a plane, the longitude scaled at the middle latitude. The found list is ordered by
+// SortingDistance, which does not scale it, so its order can differ slightly from these figures.
+GroundOffset OffsetFromOrigin(const AppState& state, const TargetRecord& target) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    double originLat = DmsToDegrees(state.originLat);
+    double targetLat = DmsToDegrees(target.lat);
+    double lonDifference = DmsToDegrees(target.lon) - DmsToDegrees(state.originLon);
+    double middleLat = (originLat + targetLat) / 2;
+    return {(targetLat - originLat) * kRadians * kEarthRadiusMetres,
+            lonDifference * kRadians * kEarthRadiusMetres * std::cos(middleLat * kRadians)};
+}
+
+// "850m" below a kilometre, else "1.2km".
+std::u16string DistanceText(long metres) {
+    if (metres < 1000) {
+        return QString::number(metres).toStdU16String() + u"m";
+    }
+    return QString::number(metres / 1000.0, 'f', 1).toStdU16String() + u"km";
+}
+
+std::u16string_view CompassPoint(const GroundOffset& offset) {
+    // -4..4, negative towards the west.
+    long step = std::lround(std::atan2(offset.east, offset.north) / (std::numbers::pi / 4));
+    return kCompassPoints[static_cast<size_t>((step + 8) % 8)];
+}
+
+DetailsRow DistanceRow(const AppState& state, const TargetRecord& target) {
+    GroundOffset offset = OffsetFromOrigin(state, target);
+    long metres = std::lround(std::hypot(offset.north, offset.east));
+    std::u16string value = DistanceText(metres);
+    // A target at the origin lies in no direction.
+    if (metres > 0) {
+        value += u" ";
+        value += CompassPoint(offset);
+    }
+    std::u16string_view caption =
+        state.foundAtPreviousPosition ? kPreviousDistanceCaption : kDistanceCaption;
+    return {std::u16string(caption), value, true};
+}
+
+}  // namespace
+
 // The periodic update may search again while the dialog is open: the actions follow the
 // target shown, not the row number it had.
 int QtDialogs::Details(int target) {
@@ -32,6 +99,12 @@
         return 0;
     }
     const TargetRecord* record = state.found.targets[static_cast<size_t>(target)];
+    std::vector<DetailsRow> rows = DetailsRows(state.columns, *record);
+    // Last, so that the target's own rows keep their places. Measured from the origin as it is
+    // now: an update while the dialog is open does not change the row.
+    if (state.originValid != 0) {
+        rows.push_back(DistanceRow(state, *record));
+    }
     DetailsActions actions{
         [this, record] { host_.AddFavoriteWithDialog(host_.TargetAsFavorite(record)); },
         [this, record] { host_.ShowTargetOnMap(record->lat, record->lon); },
@@ -48,8 +121,7 @@
             PhoneCall(now);
         },
     };
-    return RunDetailsDialog(host_.DialogOwner(), form, DetailsRows(state.columns, *record), actions,
-                            state.dpi);
+    return RunDetailsDialog(host_.DialogOwner(), form, rows, actions, state.dpi);
 }
 
 int QtDialogs::FavoriteName(std::u16string_view title, FavoriteRecord& record) {
